When a position check in the agent tests fails, it usually reports only a distance, which does not say where the agent ended up. The wall check prints coordinates in one test and nothing in another.

Failures of the distance and wall checks should state the agent's full position, and the distance checks should also state the expected place. The tests should also hold agents to what they describe: a direct walk and a character controller's walk around the wall stay out of it on every frame, and a successful warp lands near the requested place. Existing tolerances stay as they are.

The tests ask whether the agent is at a place by writing `EXPECT_LT(Vector3::Distance(Pos(a), target), tolerance)`. This reduces two points to one float before GoogleTest sees anything. The comparison is correct, but the failure report can only contain the float and the limit. Eight checks have this form, with limits from `1e-5f` for an agent that must not move to `0.35f` for a character that should have arrived.

Suppose an agent that should reach (0, 0, 5) stops at (3, 0, 1). The distance is 5, so the check against `0.35f` fails today and reports 5 against 0.35. Every point on a sphere of radius 5 around the target gives that same report. The first question for a navigation failure is which side of the wall the agent is on, and the report cannot answer it.

The wall check has a similar weakness. In the direct walk, the assertion streams `Pos(a).x` and `Pos(a).z` by hand. In the test that steers with `updatePosition` off, the same assertion streams nothing, so a failure there says only that `InsideWall` returned true. Diagnostics that each call has to remember will keep drifting apart like this.

I want the diagnostics to belong to the check itself. GoogleTest supports this with functions that return `::testing::AssertionResult`, which work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. `IsAt` takes the agent, the place and the tolerance, and `IsOutsideWall` takes the agent. Both build their failure from `FailureAt`, which writes the three coordinates, so the format is defined once.

With the example above, `IsAt(a, Vector3(0, 0, 5), 0.35f)` still fails, but the message says that the agent is at (3, 0, 1), 5 from (0, 0, 5), and should be less than 0.35 from it. An agent at (0, 0, 4.75) is 0.25 away and passes both before and after. I keep the strict less-than comparison, so a distance exactly equal to the tolerance fails as it does now, and a NaN distance still fails too.

One alternative is to append the coordinates with `<<` at each of the eight checks. That repeats the same expression everywhere and depends on the next author copying it. Another is a `PrintTo` overload for `Vector3`, but the distance checks never hand a `Vector3` to GoogleTest, so it would not help them. It would also have to live in the namespace of `Vector3`, where it could conflict with how other test sources print that type. Static members of the fixture stay local and need no further header, since GoogleTest already comes with the navigation fixture.

While looking at the wall check, I notice that it covers less than the tests describe. The direct walk checks every frame of the first half and then uses a plain `Run` for the second half. The character controller test is about going around the wall, yet it only runs and then looks at the final position and the longest stuck time. A character that passed straight through the wall would cover a shorter way, could arrive in time and would satisfy both checks.

`RunOutsideWall` closes that gap. It steps the world as `Run` does, with the same 0.02 s frame and the same loop bound, and asserts after each step that the agent is outside the wall. A character at (5.5, 0, 0.3) lies within 6 of the centre in x and within 0.6 in z, so `InsideWall` is true for it. Today the controller test would not notice that frame; with the new helper the test stops there and prints the point. The tests should pass as the program stands, because the wall is a solid box and a controller's capsule cannot have its centre inside it, and the mesh should not lead an agent through it either.

A fatal assertion inside a helper returns only from the helper. If I called it plainly, the test would go on and add failures about an agent that has already gone wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and so keeps the effect of the `ASSERT_FALSE` that stands directly in the loop today.

There is one small difference in the first half of the direct walk. The present loop runs while `t` is below `seconds / 2`, while `Run` and the new helper subtract `1e-4f` from the bound. This can save at most a frame that would begin within a ten-thousandth of a second of the end. The halfway check allows `a->speed * 0.05f`, which is more than the `a->speed * 0.02f` covered in one frame, so the result still fits comfortably.

The warp test also says less than it could. After `Warp(Vector3(-8, 1.0f, 5))` it checks the height and that the agent is on the mesh, but any place on the floor would satisfy both. `Warp` is documented to use the nearest mesh point, and the floor extends under both requested places, so the agent should land almost directly below or at them. I add `IsAt` with a tolerance of `0.2f` after each successful warp, which leaves room for the `0.15f` height error the test already accepts. The height check stays, because it is the tighter one for y.

The checks themselves need no separate test, but their meaning has to survive the rewrite. The limits `0.06f`, `1e-4f`, `1e-5f` and `0.35f` carry over unchanged, and each target is the same point as before. In the test that clears the mesh, the target remains the recorded position `at`, not a fixed coordinate. Speeds, stuck times and path lengths are scalar values that already report well, so I leave those assertions alone.

@@ -28,6 +28,31 @@
         return a;
     }
     static Vector3 Pos(NavMeshAgent* a) { return a->transform()->position(); }
+    // A failed check whose message begins with where the agent is.
+    static ::testing::AssertionResult FailureAt(NavMeshAgent* a) {
+        const Vector3 p = Pos(a);
+        return ::testing::AssertionFailure() << "the agent is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    // Passes when the agent is less than `tolerance` from `place`.
+    static ::testing::AssertionResult IsAt(NavMeshAgent* a, Vector3 place, float tolerance) {
+        const float distance = Vector3::Distance(Pos(a), place);
+        if (distance < tolerance) return ::testing::AssertionSuccess();
+        return FailureAt(a) << ", " << distance << " from (" << place.x << ", " << place.y << ", " << place.z
+                            << "), and should be less than " << tolerance << " from it";
+    }
+    // Passes when the agent is not inside the box that Wall() makes.
+    static ::testing::AssertionResult IsOutsideWall(NavMeshAgent* a) {
+        if (!InsideWall(Pos(a))) return ::testing::AssertionSuccess();
+        return FailureAt(a) << ", inside the wall";
+    }
+    // Runs like Run, checking after every frame that the agent is outside the wall.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void RunOutsideWall(NavMeshAgent* a, float seconds) {
+        for (float t = 0; t < seconds - 1e-4f; t += 0.02f) {
+            world_.Step(0.02f);
+            ASSERT_TRUE(IsOutsideWall(a));
+        }
+    }
     NavMeshAgent* Character(Vector3 at) {
         GameObject* o = GameObject::Create("Character");
         o->transform()->SetPosition(at);
@@ -52,15 +77,12 @@
     const float length = a->path().length();
     const float seconds = length / a->speed;
     // Half the time: halfway along, never inside the wall, not straight across.
-    for (float t = 0; t < seconds / 2; t += 0.02f) {
-        world_.Step(0.02f);
-        ASSERT_FALSE(InsideWall(Pos(a))) << Pos(a).x << " " << Pos(a).z;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunOutsideWall(a, seconds / 2));
     EXPECT_NEAR(a->remainingDistance(), length / 2, a->speed * 0.05f);
     EXPECT_NEAR(a->velocity().magnitude(), a->speed, 0.1f);
     EXPECT_GT(std::fabs(Pos(a).x), 5.5f);  // rounding an end
-    Run(seconds / 2 + 0.1f);
-    EXPECT_LT(Vector3::Distance(Pos(a), Vector3(0, 0, 5)), 0.06f);
+    ASSERT_NO_FATAL_FAILURE(RunOutsideWall(a, seconds / 2 + 0.1f));
+    EXPECT_TRUE(IsAt(a, Vector3(0, 0, 5), 0.06f));
     EXPECT_NEAR(a->velocity().magnitude(), 0, 1e-3f);
     // It faces where it last walked: towards +z, around the end of the wall.
     EXPECT_GT(a->transform()->forward().z, 0.3f);
@@ -85,7 +107,7 @@
     EXPECT_FALSE(a->hasPath());
     EXPECT_TRUE(a->hasDestination());
     Run(2);
-    EXPECT_LT(Vector3::Distance(Pos(a), Vector3(-5, 0, 0)), 1e-4f);
+    EXPECT_TRUE(IsAt(a, Vector3(-5, 0, 0), 1e-4f));
     EXPECT_EQ(a->desiredVelocity().sqrMagnitude(), 0);
     EXPECT_EQ(a->stuckSeconds(), 0);  // standing for want of a path is not being stuck on one
 }
@@ -118,7 +140,7 @@
     a->updatePosition = false;
     ASSERT_TRUE(a->SetDestination(Vector3(0, 0, 5)));
     world_.Step(0.02f);
-    EXPECT_LT(Vector3::Distance(Pos(a), Vector3(0, 0, -5)), 1e-5f);
+    EXPECT_TRUE(IsAt(a, Vector3(0, 0, -5), 1e-5f));
     const Vector3 v = a->desiredVelocity();
     EXPECT_NEAR(v.magnitude(), a->speed, 1e-3f);
     EXPECT_EQ(v.y, 0);
@@ -127,9 +149,9 @@
     for (int i = 0; i < 500 && a->remainingDistance() > 0.05f; ++i) {
         a->transform()->SetPosition(Pos(a) + a->desiredVelocity() * 0.8f * 0.02f);
         world_.Step(0.02f);
-        ASSERT_FALSE(InsideWall(Pos(a)));
-    }
-    EXPECT_LT(Vector3::Distance(Pos(a), Vector3(0, 0, 5)), 0.35f);
+        ASSERT_TRUE(IsOutsideWall(a));
+    }
+    EXPECT_TRUE(IsAt(a, Vector3(0, 0, 5), 0.35f));
     EXPECT_LT(a->longestStuckSeconds(), 0.1f);
 }
 
@@ -177,7 +199,7 @@
     const Vector3 at = Pos(a);
     Run(0.5f);
     EXPECT_FALSE(a->hasPath());
-    EXPECT_LT(Vector3::Distance(Pos(a), at), 1e-5f);
+    EXPECT_TRUE(IsAt(a, at, 1e-5f));
 }
 
 TEST_F(AgentTest, WarpLandsOnTheMeshOrRefuses) {
@@ -186,12 +208,14 @@
     nav().RequestBuild();
     NavMeshAgent* a = Agent(Vector3(0, 0, -5));
     EXPECT_FALSE(a->Warp(Vector3(40, 0, 40)));
-    EXPECT_LT(Vector3::Distance(Pos(a), Vector3(0, 0, -5)), 1e-5f);
+    EXPECT_TRUE(IsAt(a, Vector3(0, 0, -5), 1e-5f));
     ASSERT_TRUE(a->Warp(Vector3(-8, 1.0f, 5)));
     EXPECT_NEAR(Pos(a).y, 0, 0.15f);
+    EXPECT_TRUE(IsAt(a, Vector3(-8, 0, 5), 0.2f));  // on the floor below the point asked for
     EXPECT_TRUE(a->isOnNavMesh());
     ASSERT_TRUE(a->SetDestination(Vector3(-8, 0, 8)));
     ASSERT_TRUE(a->Warp(Vector3(8, 0, -8)));
+    EXPECT_TRUE(IsAt(a, Vector3(8, 0, -8), 0.2f));
     EXPECT_TRUE(a->hasPath());  // planned again from the new place
     EXPECT_GT(a->remainingDistance(), 16);
 }
@@ -209,8 +233,8 @@
     NavMeshAgent* a = Character(Vector3(0, 0, -5));
     ASSERT_TRUE(a->SetDestination(Vector3(0, 0, 5)));
     const float seconds = a->path().length() / a->speed;
-    Run(seconds + 0.5f);
-    EXPECT_LT(Vector3::Distance(Pos(a), Vector3(0, 0, 5)), 0.35f);
+    ASSERT_NO_FATAL_FAILURE(RunOutsideWall(a, seconds + 0.5f));
+    EXPECT_TRUE(IsAt(a, Vector3(0, 0, 5), 0.35f));
     EXPECT_LT(a->longestStuckSeconds(), 0.1f);
 }
 
@@ -231,7 +255,7 @@
     EXPECT_LT(a->stuckSeconds(), 3.1f);
     Destroy(blocker);
     Run(3);
-    EXPECT_LT(Vector3::Distance(Pos(a), Vector3(8, 0, 5)), 0.35f);
+    EXPECT_TRUE(IsAt(a, Vector3(8, 0, 5), 0.35f));
     EXPECT_LT(a->stuckSeconds(), 0.1f);
     EXPECT_GT(a->longestStuckSeconds(), 2.5f);
     EXPECT_FLOAT_EQ(nav().longestStuckSeconds(), a->longestStuckSeconds());
